The position plot breaks when a track crosses the 180 degree meridian. If the origin lies just east of Fiji on one side and the receiver moves a few metres to the other side, the longitude changes from E to W and the new dot lands almost a full turn of the globe away, far outside the plot.

Please make east-west offsets follow the shorter way round, in both directions, so such a track stays continuous at every zoom level. Positions that are at most 180 degrees apart in longitude, and positions with an out-of-range longitude, must plot as they do today.

The east-west offset comes from a plain subtraction. Each stored longitude text is parsed, multiplied by its hemisphere sign, and the origin's value is subtracted from the new one. The result is scaled by the cells per degree of the zoom level and by EastWestScale for the origin's latitude. This works as long as longitude behaves like a straight line, which it does everywhere except at the 180 degree meridian, where the signed value jumps from plus 180 to minus 180.

A concrete case shows the size of the error. Take an origin on the equator at 17959.9940 E, which is 179.999900 degrees, and a next position at 17959.9940 W, which is minus 179.999900. The real move is 0.0002 degree to the east, about 22 metres. The present subtraction gives minus 359.9998 degrees instead, so the sign is wrong as well as the magnitude.

At zoom level 2, where a cell is 10 m and one degree is 11111.1 cells, that difference becomes a deltaLon of roughly minus 4 million cells. With a spacing of 25 pixels and an origin at x 105, newPoint.x ends up near minus 100 million. It is a finite number, so the clamp in ToCells does not help; it only protects against values a float cannot hold. The dot is simply in the wrong place.

With the shorter way round, the same input gives an offset of plus 0.0002 degree, or about 2.22 cells. That is about 55.6 pixels, so newPoint.x becomes 160 after truncation, to the right of the origin as an eastward move should be. The mirrored track, starting in the west and moving to the east side, gives minus 0.0002 degree and lands the same distance to the left.

The correction belongs on the difference in degrees, before any scaling. Once the value is in cells, a full turn depends on both the zoom level and the cosine of the origin's latitude, so the test would need a different limit for each combination. In degrees the limit is always 180 and the correction is always 360. Working in degrees also covers every zoom level with one rule.

I considered shifting the longitudes themselves, for example by mapping them to 0 to 360 before subtracting. That only moves the break to the Greenwich meridian, where the signed form works correctly today. Correcting the difference has no such seam: a result above 180 loses a full turn, a result below minus 180 gains one, and anything between stays untouched.

Out-of-range longitudes need a deliberate decision, because the text comes from the receiver and this code already expects garbage. If a longitude is beyond 180 degrees, the idea of a shorter way round means little, and subtracting one turn from a huge number would not make it right. I therefore apply the correction only when both values are within minus 180 to 180, and return the plain difference otherwise. A garbage position keeps its present result, including the clamping in ToCells.

The range check includes both ends. A position right on the meridian may be sent as 18000.0000 with either hemisphere letter, and the two describe the same place. Today, going from 180 E to 180 W gives minus 360 degrees; with the correction it gives zero, so the dot stays at the origin horizontally. A difference of exactly 180 degrees has no shorter side, so I leave its sign as the subtraction produced it.

The check is written so that it is true only for values inside the range. A NaN would fail both comparisons, count as out of range and pass through to ToCells, which turns it into zero. That fits the way EastWestScale already treats a latitude that is not a number, so the new step adds no special case of its own.

Ordinary tracks must not shift by even a pixel. For them the new function returns the same to-minus-from difference that is computed now, and the multiplication with the scale factors keeps its order. The latitude offset also keeps its formula, since latitude has no wrap. I do give the signed values names, because the hemisphere sign is currently repeated inside each expression and the longitude line is already hard to read. A small helper that applies the sign to a stored text makes it clear that both origin and new point are treated alike.

Since the helper for the difference uses only comparisons and arithmetic, it can be constexpr, and a few static_assert lines can hold its contract right beside it. I use values such as 179.5 and minus 179.5, whose sums and differences are exact in double precision, so comparing with equality is safe. They cover a crossing in each direction, a crossing of the Greenwich meridian that must stay as it is, and a pair with one longitude out of range.

A test through PlotGgaPosition should still pin down the visible behaviour. It should plot an origin on one side of the 180 degree meridian and a second position on the other, check the sign and approximate size of deltaLon, and check that newDot is to the expected side of the centre. The same pair in reverse order, a pair either side of Greenwich, and an out-of-range longitude complete the set. Callers need no change: the window takes the dots from the returned step and asks DotVisible about them, so a crossing simply begins to yield dots that can be drawn.

@@ -5,7 +5,8 @@
  * the window and these functions share the origin, previous point, texts and counters.
  * PlotGgaPosition depends on a layout having been applied, because the origin is the centre of the
  * current plot side. Positions are kept as decimal-degree text and reparsed each step, then
- * converted from degrees to cells through the scale table.
+ * converted from degrees to cells through the scale table. Longitude offsets take the shorter way
+ * round the globe, so a track that crosses the 180 degree meridian stays in one piece.
  */
 #include "roadmap_plot.h"
 
@@ -29,11 +30,21 @@
 
 constexpr uint32_t kTrackPalette[5] = {0xFFFFFF, 0xFF0000, 0x00FF00, 0xFFFF00, 0x00FFFF};
 
+// Signed longitudes run from -180 (west) to 180 (east); both ends are the same meridian.
+constexpr double kHalfTurnDegrees = 180.0;
+constexpr double kFullTurnDegrees = 2.0 * kHalfTurnDegrees;
+
 // Only the stored text counts from here on, as for the origin.
 double TextValue(const char (&text)[kRoadmapTextSize]) {
     // Parsing the stored text rather than the GGA fields makes the origin and the new point round
     // the same way.
     return TextToDouble(text);
+}
+
+// A stored coordinate with its hemisphere sign applied: north and east are
+// positive, south and west negative.
+double SignedDegrees(int hemisphere, const char (&text)[kRoadmapTextSize]) {
+    return hemisphere * TextValue(text);
 }
 
 // Single precision holds the offsets in cells; keep a garbage position finite.
@@ -55,6 +66,32 @@
         return 1.0;
     return std::cos(latitudeDegrees * M_PI / 180.0);
 }
+
+// Whether a signed longitude lies on the globe. False for a NaN.
+constexpr bool IsLongitude(double degrees) {
+    return degrees >= -kHalfTurnDegrees && degrees <= kHalfTurnDegrees;
+}
+
+// Degrees east from one signed longitude to another, the shorter way round:
+// from 179.5 E to 179.5 W is 1 degree east, not 359 degrees west. Garbage
+// longitudes have no shorter way, so they keep the plain difference.
+constexpr double LongitudeOffset(double from, double to) {
+    const double offset = to - from;
+    if (!IsLongitude(from) || !IsLongitude(to))
+        return offset;
+    // Exactly half a turn is equally far both ways and keeps its sign.
+    if (offset > kHalfTurnDegrees)
+        return offset - kFullTurnDegrees;
+    if (offset < -kHalfTurnDegrees)
+        return offset + kFullTurnDegrees;
+    return offset;
+}
+
+// Across the 180 degree meridian both ways, across Greenwich, and off the globe.
+static_assert(LongitudeOffset(179.5, -179.5) == 1.0);
+static_assert(LongitudeOffset(-179.5, 179.5) == -1.0);
+static_assert(LongitudeOffset(-0.5, 0.5) == 1.0);
+static_assert(LongitudeOffset(179.5, -200.5) == -380.0);
 
 } // namespace
 
@@ -177,14 +214,17 @@
     // For example, at level 2 a cell is 10 m: a move of 0.0001 degree north gives about 1.11
     // cells, about 27.8 pixels at spacing 25, so from an origin at y 105 the dot lands near y 77.
     const double cells = RoadmapScaleAt(plot.zoomLevel).cellsPerDegree;
-    const double originLat = plot.firstNorth * TextValue(plot.firstLat);
+    const double originLat = SignedDegrees(plot.firstNorth, plot.firstLat);
+    const double originLon = SignedDegrees(plot.firstEast, plot.firstLon);
+    const double newLat = SignedDegrees(north, plot.nextLat);
+    const double newLon = SignedDegrees(east, plot.nextLon);
     step.kind = RoadmapStep::Point;
-    step.deltaLat = ToCells(cells * (north * TextValue(plot.nextLat) - originLat));
+    step.deltaLat = ToCells(cells * (newLat - originLat));
     // A degree of longitude spans cos(latitude) of a degree of latitude: the
-    // cells stay square in metres, as the Range says.
+    // cells stay square in metres, as the Range says. Crossing the 180 degree
+    // meridian flips the sign of the longitude but not the direction of travel.
     step.deltaLon =
-        ToCells(cells * EastWestScale(originLat) *
-                (east * TextValue(plot.nextLon) - plot.firstEast * TextValue(plot.firstLon)));
+        ToCells(cells * EastWestScale(originLat) * LongitudeOffset(originLon, newLon));
     // The offset is added to the origin in long double before conversion.
     const long double spacing = plot.gridSpacing;
     plot.newPoint.x = TruncToInt(static_cast<double>(plot.origin.x + spacing * step.deltaLon));
